When a job has a single set of loads, the results section of the calculation sheet lists every member, joint and support, but it does not say which values are the largest. A checker of a big frame has to scan whole columns to find them, and can easily miss one.

The section should end its tables with a short summary: for each kind of result, the signed value of largest magnitude, its unit, and the member or joint where it occurs. The span moment should also give its distance along the member. The existing tables, sums and figures should read as they do today.

The results section for one set of loads is built in `resultsSection`. It fills three tables: member end forces, joint displacements and support reactions. Each loop formats its values with `sheetNumber` and pushes a row, and nothing is carried from one row to the next except `sumH` and `sumV`. The sheet therefore holds every value but never says which one matters most.

That is tolerable for a portal frame and poor for a large one. With several hundred members the end-force table runs over many pages, and the first thing a checker looks for is the largest moment, shear and displacement. Today that means reading columns of signed numbers by eye and comparing magnitudes. A value that is missed there is exactly the kind of mistake the sheet should help to prevent.

The information is already in hand while the rows are written, so the natural place to collect it is inside those same loops. I want a small accumulator for each kind of result. It is offered each value together with its member and joint, and it keeps the value of largest magnitude. After the loops, the accumulators become the rows of one more table.

One alternative is to scan the finished rows of the tables. That would mean parsing the text back into numbers, and it would compare values already rounded to two to six decimals. Another is a separate pass over the results after the tables are made. It would repeat the loops, the check on `SC` and the sign change on `ReactionV`, and the two copies could drift apart. Offering the same local value that goes into the row ties the summary to what the table shows.

The sign needs care. The tables state their own conventions: end moments clockwise positive, axial force negative in compression, and V positive upwards. The summary should pick by magnitude but print the signed value, because -40.00 and 40.00 mean different things to the reader. The vertical reaction is stored with the opposite sign to the one shown, so I negate it once into a local and use that local for the row, for `sumV` and for the summary. `sumV` then adds the negated value instead of subtracting the stored one, which gives the same sum.

Take a frame of two members. Member 1 runs from joint 1 to joint 2 with end moments 12.5 and -31.25 kNm, and member 2 runs from joint 2 to joint 3 with 31.25 and -40 kNm. Today the end-force table shows 12.50, -31.25, 31.25 and -40.00 across two rows, and the reader does the comparing. With the change the same two rows appear, and the summary adds a row that reads End moment, -40.00, kNm, member 2, joint 3.

Equal magnitudes are common, since the two members meeting at an unloaded joint carry equal and opposite end moments. If the -40 in that example were -20, then -31.25 and 31.25 would tie. I replace the kept value only when the new magnitude is strictly greater, so the first one stays: -31.25 in member 1 at joint 2. The table's convention text says that the first of equal values is given, so the choice is not mysterious to the reader.

Values near nought are the other case worth handling. A beam under vertical load only can have a horizontal reaction such as 0.0002 kN left over from rounding. The reactions table prints it as 0.000, and naming a joint beside 0.000 in the summary would suggest a meaning it does not have. So when the printed value has no digit other than nought, the member, joint and distance cells stay blank. The same rule covers a kind of result that is exactly zero throughout, because the accumulator starts at 0.

A value that is not finite cannot be compared sensibly. `sheetNumber` prints it as "-", so it remains conspicuous in its own table. The accumulator passes over it, since a single infinity would otherwise win and hide every real value. A NaN offered first would do no harm either way, but testing with `std::isfinite` makes the intent plain and handles both.

The summary has ten rows: end moment, end shear, axial force, span moment, the displacements dX and dY, the rotation, and the reactions H, V and M. Each uses the same number of decimals as its column in the detailed tables, so the printed figure can be found there by searching for it. The span moment also carries its distance, which the present row already gives in metres by dividing `SpanMomentPos` by 1000.0. The other rows leave that cell blank.

Position in the section matters for anything that reads the sheet by index. The forces, joints and reactions tables should keep their places, so the new one goes after them. `figuresLast` is set for this section, so the moment and shear figures follow the tables and the summary ends up just before the diagrams, which is a good place for it. The lines with the load sums and the moment balance stay as they are. Any test that counts this section's tables exactly, or takes the last one to be the reactions, still has to be checked.

The change is confined to jobs with one set of loads. For several sets, `CombinedSheet.cpp` already writes envelope rows such as `maxMoment` with its position and names the set that governs, so that sheet has its own answer to the question. The sheet is content that a painter lays out on pages, so a further ordinary `SheetTable` probably needs no work there. The command line and the main window both just call `calcSheet`, and its signature does not move.

On cost, each offer is a comparison and a few assignments on numbers, and text is formed only once per kind when the table is built. That matters a little, since a large frame already formats a great many figures here. Reading each result into a local also removes the repeated `job.results()` calls from the rows, and a `float` widened to `double` there is the same conversion the call to `sheetNumber` made before.

A test should calculate a sample job with one set of loads, take the last table of the results section, and compare the end moment row with the largest magnitude found by walking `EndMomentKNm` over both ends of every member. It should check that the sign is kept and that the member and joint match. A beam without horizontal load should give a horizontal reaction of 0.000 with a blank joint. The first three tables should still be the member end forces, the joint displacements and the support reactions, with the Sum row last in the reactions.

@@ -3,7 +3,8 @@
  * references. calcSheet puts the design basis and the input first. It then adds either the
  * single-set results and design sections written here or the combined sections for several load
  * sets, and puts the exact check last. needingAttention collects the warnings shown in the design
- * section, and sheetNumber writes every figure on the sheet.
+ * section, and sheetNumber writes every figure on the sheet. The single-set results end their
+ * tables with the largest value of each kind and where it occurs.
  */
 #include "report/CalcSheet.h"
 
@@ -133,9 +134,72 @@
     return s;
 }
 
+// The value of largest magnitude of one kind of result, with its sign and where it occurs. Of
+// equal magnitudes the first offered is kept.
+struct LargestValue {
+    const char* quantity;
+    const char* unit;
+    int decimals;
+    double value = 0;
+    int member = 0, joint = 0; // 0 where the kind has none
+    std::optional<double> at = std::nullopt; // m from the left (bottom) joint
+
+    void offer(double v, int inMember, int atJoint, std::optional<double> atMetres = std::nullopt)
+    {
+        // An infinity or NaN, shown as "-" in its own table, would hide every real value.
+        if (!std::isfinite(v) || std::abs(v) <= std::abs(value)) return;
+        value = v;
+        member = inMember;
+        joint = atJoint;
+        at = atMetres;
+    }
+
+    std::vector<std::string> row() const
+    {
+        const std::string shown = sheetNumber(value, decimals);
+        // A value shown as nought is given no place: it is zero or a rounding remainder.
+        const bool nought = shown.find_first_not_of("0.") == std::string::npos;
+        return {quantity,
+                shown,
+                unit,
+                nought || member == 0 ? "" : whole(member),
+                nought || joint == 0 ? "" : whole(joint),
+                nought || !at ? "" : sheetNumber(*at, 2)};
+    }
+};
+
+// The largest values of the results section, each to the decimals of its column in the tables.
+struct LargestResults {
+    LargestValue endMoment{"End moment", "kNm", 2};
+    LargestValue endShear{"End shear", "kN", 2};
+    LargestValue axial{"Axial force", "kN", 2};
+    LargestValue spanMoment{"Span moment", "kNm", 2};
+    LargestValue dispX{"Displacement dX", "mm", 4};
+    LargestValue dispY{"Displacement dY", "mm", 4};
+    LargestValue rotation{"Rotation", "rad", 6};
+    LargestValue reactionH{"Reaction H", "kN", 3};
+    LargestValue reactionV{"Reaction V", "kN", 3};
+    LargestValue reactionM{"Reaction M", "kNm", 3};
+
+    SheetTable table() const
+    {
+        SheetTable t{"Largest values",
+                     "The value of largest magnitude of each kind, signed as in the tables above; the first of equal "
+                     "ones.",
+                     {{"Result", false}, {"Value"}, {"Unit", false}, {"Member"}, {"Joint"}, {"At (m)"}},
+                     {}};
+        for (const LargestValue* kind : {&endMoment, &endShear, &axial, &spanMoment, &dispX, &dispY, &rotation,
+                                         &reactionH, &reactionV, &reactionM})
+            t.rows.push_back(kind->row());
+        return t;
+    }
+};
+
 SheetSection resultsSection(const FrameJob& job)
 {
     SheetSection s{"2  Analysis results (factored loads)", {}, {}, {}, {}, false};
+    const FrameResults& r = job.results();
+    LargestResults largest;
     SheetTable forces{"Member end forces",
                       "End moments clockwise positive: negative is hogging at the left (bottom) end, positive at the "
                       "right (top) end; span moment negative hogging, at its distance from the left (bottom) joint; "
@@ -146,21 +210,32 @@
     // End moments and shears are asked for by member and joint, with the left joint first.
     for (int m = 1; m <= job.NM; ++m) {
         const int j1 = job.LJ[m], j2 = job.RJ[m];
-        forces.rows.push_back(
-            {whole(m), sheetNumber(job.results().EndMomentKNm(m, j1), 2),
-             sheetNumber(job.results().EndMomentKNm(m, j2), 2), sheetNumber(job.results().EndShear(m, j1), 2),
-             sheetNumber(job.results().EndShear(m, j2), 2), sheetNumber(job.results().AxialForceKN[m], 2),
-             sheetNumber(job.results().SpanMoment[m], 2), sheetNumber(job.results().SpanMomentPos[m] / 1000.0, 2)});
+        const double momentLeft = r.EndMomentKNm(m, j1), momentRight = r.EndMomentKNm(m, j2);
+        const double shearLeft = r.EndShear(m, j1), shearRight = r.EndShear(m, j2);
+        const double axial = r.AxialForceKN[m];
+        const double span = r.SpanMoment[m], spanAt = r.SpanMomentPos[m] / 1000.0;
+        forces.rows.push_back({whole(m), sheetNumber(momentLeft, 2), sheetNumber(momentRight, 2),
+                               sheetNumber(shearLeft, 2), sheetNumber(shearRight, 2), sheetNumber(axial, 2),
+                               sheetNumber(span, 2), sheetNumber(spanAt, 2)});
+        largest.endMoment.offer(momentLeft, m, j1);
+        largest.endMoment.offer(momentRight, m, j2);
+        largest.endShear.offer(shearLeft, m, j1);
+        largest.endShear.offer(shearRight, m, j2);
+        largest.axial.offer(axial, m, 0);
+        largest.spanMoment.offer(span, m, 0, spanAt);
     }
     s.tables.push_back(std::move(forces));
 
     SheetTable joints{"Joint displacements", "X to the right and Y upwards positive; rotation clockwise positive.",
                       {{"Joint"}, {"dX (mm)"}, {"dY (mm)"}, {"Rotation (rad)"}},
                       {}};
-    for (int j = 1; j <= job.NJ; ++j)
-        joints.rows.push_back({whole(j), sheetNumber(job.results().TotalDispX[j], 4),
-                               sheetNumber(job.results().TotalDispY[j], 4),
-                               sheetNumber(job.results().TotalRotation[j], 6)});
+    for (int j = 1; j <= job.NJ; ++j) {
+        const double dX = r.TotalDispX[j], dY = r.TotalDispY[j], turn = r.TotalRotation[j];
+        joints.rows.push_back({whole(j), sheetNumber(dX, 4), sheetNumber(dY, 4), sheetNumber(turn, 6)});
+        largest.dispX.offer(dX, 0, j);
+        largest.dispY.offer(dY, 0, j);
+        largest.rotation.offer(turn, 0, j);
+    }
     s.tables.push_back(std::move(joints));
 
     SheetTable reactions{"Support reactions", "H positive to the left, V positive upwards; M as the report gives it.",
@@ -169,13 +244,15 @@
     double sumH = 0, sumV = 0;
     for (int j = 1; j <= job.NJ; ++j) {
         if (job.SC[j] != 1) continue;
-        sumH += job.results().ReactionH[j];
         // The vertical reaction is shown negated, upward positive, and summed the same way, so
         // sumV is minus the sum of the stored values. The Sum row leaves the moment column blank.
-        sumV -= job.results().ReactionV[j];
-        reactions.rows.push_back({whole(j), sheetNumber(job.results().ReactionH[j], 3),
-                                  sheetNumber(-job.results().ReactionV[j], 3),
-                                  sheetNumber(job.results().ReactionM[j], 3)});
+        const double h = r.ReactionH[j], v = -r.ReactionV[j], moment = r.ReactionM[j];
+        sumH += h;
+        sumV += v;
+        reactions.rows.push_back({whole(j), sheetNumber(h, 3), sheetNumber(v, 3), sheetNumber(moment, 3)});
+        largest.reactionH.offer(h, 0, j);
+        largest.reactionV.offer(v, 0, j);
+        largest.reactionM.offer(moment, 0, j);
     }
     reactions.rows.push_back({"Sum", sheetNumber(sumH, 3), sheetNumber(sumV, 3), ""});
     s.tables.push_back(std::move(reactions));
@@ -203,6 +280,8 @@
                       sheetNumber(loadV, 3) + " kN downwards. Sum of the reactions: " + sheetNumber(sumH, 3) +
                       " kN to the left, " + sheetNumber(sumV, 3) + " kN upwards.");
     s.lines.push_back(momentBalanceLine(job));
+    // The last table, so that the largest values stand just before the diagrams.
+    s.tables.push_back(largest.table());
     s.figures.push_back({3, "Bending moments (kNm), with the end and span moments"});
     s.figures.push_back({4, "Shear forces (kN), with end shears and the points of no shear"});
     s.figuresLast = true;
